The two helpers that capture what an item writes each spell out the same libxml2 setup of an empty VelmorEntity document. Have that setup stated once, so that both checks always start from the same blank element. What the tests check must stay as it is.

Write and WrittenNames both need an empty VelmorEntity element for SaveEntitySpecificsToNode to fill. Each gets it through the same four lines: xmlNewDoc with version "1.0", xmlNewDocNode with the element name behind a reinterpret_cast, and xmlDocSetRootElement. The repetition hides the short part that differs between the two, and a change to the element's name or the document's setup has to be made twice. If one copy were missed, the attribute values and the attribute order would be checked against different starting elements.

I move the setup into one static member, EmptyEntityDocument, which returns the XmlDocument by value. It has to be static because WrittenNames is static. XmlDocument holds its libxml2 document in a unique_ptr, so returning it passes ownership on without a copy. The callers take the element from Root(), which the class already offers, so the function need not return a document and node pair. Parsing the text "<VelmorEntity/>" would be shorter still, but it would put the parser into checks that are about writing, so I keep building the tree directly.

The one thing to watch is lifetime. The node belongs to the document, so each caller must keep the document in a named local while it uses root. Calling Root() on the temporary result would leave a dangling pointer. Both callers therefore hold doc first and take root from it on the next line. The local can be const, because the writer changes the tree through the node pointer and not the XmlDocument object.

The values do not move. For a row whose field is set to 42, Write starts today from a VelmorEntity root without attributes, and it starts from the same root afterwards, so the writer produces the same text. WrittenNames for a new object likewise fills an element with no attributes of its own. The existing expectations already pin both results, so no new case is needed.

@@ -243,14 +243,21 @@
     return std::get<std::function<T&(O&)>>(row.field)(*object);
   }
 
+  // A new document whose root is an empty VelmorEntity element, for a writer to fill.
+  static XmlDocument EmptyEntityDocument() {
+    XmlDocument doc(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
+    xmlNode* root = xmlNewDocNode(doc.get(), nullptr,
+                                  reinterpret_cast<const xmlChar*>("VelmorEntity"), nullptr);
+    xmlDocSetRootElement(doc.get(), root);
+    return doc;
+  }
+
   // The attribute written for the field holding `value` (null when none is written), and the
   // value the field holds after the writing.
   template <class O, class T>
   std::pair<std::optional<std::string>, T> Write(const Row<O>& row, const T& value) {
-    XmlDocument doc(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
-    xmlNode* root = xmlNewDocNode(doc.get(), nullptr,
-                                  reinterpret_cast<const xmlChar*>("VelmorEntity"), nullptr);
-    xmlDocSetRootElement(doc.get(), root);
+    const XmlDocument doc = EmptyEntityDocument();
+    xmlNode* root = doc.Root();
     auto object = std::make_shared<O>();
     object->Name = "Probe";
     auto& field = std::get<std::function<T&(O&)>>(row.field)(*object);
@@ -265,10 +272,8 @@
   // The attribute names a new object writes on its own element, in order.
   template <class O>
   static std::vector<std::string> WrittenNames(const std::function<void(O&)>& prepare = {}) {
-    XmlDocument doc(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
-    xmlNode* root = xmlNewDocNode(doc.get(), nullptr,
-                                  reinterpret_cast<const xmlChar*>("VelmorEntity"), nullptr);
-    xmlDocSetRootElement(doc.get(), root);
+    const XmlDocument doc = EmptyEntityDocument();
+    xmlNode* root = doc.Root();
     O object;
     if (prepare) prepare(object);
     object.SaveEntitySpecificsToNode(root);
